Landscape placements only take hold if they are set before the object wakes. Calling placeInLandscape() or scaleInLandscape() on an object that already shows its landscape placement stores the values, but the object keeps its old rectangle and scale until the screen has been turned to portrait and back. Both calls should show their result at once in that situation, and turning to portrait afterwards must bring back the object's portrait rectangle and scale. An object with only a landscape scale must still keep its position. The portrait placement that such an object reports may now include its rectangle.

OrientationLayout::apply() compares the orientation the canvas wants with applied_ and returns when they are equal. That is right for a frame hook, because other code may move the object between turns. It also means that a change of orientation is the only thing that ever carries the landscape values to the node.

placeInLandscape() and scaleInLandscape() rely on that turn still being ahead. They fetch or add the component, fill in landscape and return, and neither writes to the node. If the component has already applied landscape, the next apply() finds want equal to applied_ and leaves, so the new values sit unused.

This happens even on the very first call. When the node is active, addComponent() probably runs awake() and onEnable() before it returns, which still has to be checked in the scene code. In that case apply() runs while landscape is still a default Placement, with no rectangle and scale 1, and it sets applied_ to 1. Only then does placeInLandscape() store the real rectangle, one step too late.

Take an active node at anchored position (0, -300) with scale 1, under a canvas that is in landscape, and call placeInLandscape(node, {300, 170}). Today the node stays at (0, -300) through every late update, because want and applied_ are both 1. With the new code the call sees appliedLandscape() return true and writes the rectangle itself, so the node is at (300, 170) when the call returns.

The scale has the same fault. If a panel shows landscape at 0.8 and scaleInLandscape(panel, 0.6) is called, landscape.scale becomes 0.6 but the panel is still drawn at 0.8. The dialog code computes such a scale from the panel's height, so a second call with another value is quite plausible. Under the new code the panel goes to 0.6 at once.

Writing the rectangle immediately is not enough, because the way back has to work too. Today awake() and the step that leaves portrait record portrait_.rect only if landscape.rect is already set. In the first example it is not set at that moment, so portrait_.rect would be empty when the screen turns, and the node would stay at (300, 170) in portrait. I therefore record the node's rectangle in both places regardless of landscape.rect, through one local helper. In the example the turn to portrait then restores (0, -300).

Recording it every time would break the promise of a scale-only placement if apply() still wrote whatever p.rect holds. An object that is animated into position would be thrown back to its recorded place at each turn to portrait. So the condition for writing moves to landscape.rect: without a landscape rectangle neither orientation touches the position, and with one both do. A consequence is that code which clears landscape.rect while landscape is showing no longer gets the portrait rectangle back. I accept that, since clearing it now means that the position is not managed here.

The recording must not call rect() on a plain transform, because rect() creates a rectangle on first use and a scale-only object would turn into a layout object. The helper uses rectOrNull() and leaves the placement's rect empty in that case. If such an object later gets a landscape rectangle, apply() falls back to a default RectLayout for portrait, which gives it centre anchors at the origin instead of leaving it at its landscape position.

I considered having apply() notice that landscape has changed and write again. That needs a copy of the last applied values in the component, and comparing against the node instead would fight any code that moves it during landscape. Resetting applied_ to -1 is also poor, since it is private to the component and would rewrite the rectangle after a call that only changes the scale. The two functions know exactly which values were just set, and appliedLandscape() is already public, so they are the natural place for the write.

The two functions should not write the same things. placeInLandscape() is given a position, so it writes both rectangle and scale. scaleInLandscape() writes the scale alone, even if a landscape rectangle was set earlier, because something may have moved the object since that rectangle was applied. If the component shows portrait or has not applied anything yet, neither function writes its values to the node, and the next differing apply() does it as before. If the canvas has just turned to portrait but the component has not followed yet, the landscape values go on the node briefly and the next apply() restores portrait.

Callers in the templates, such as the main screen's call with {300, 170}, keep the same signatures and return values. An empty size still takes what the node has at the time of the call, so a second placement made during landscape inherits the landscape size. What a caller could notice is that placementFor(false) now reports a rectangle for scale-only objects that have one. Code that reads that field directly should be checked, although the scale it reports is recorded as before.

A test should lay out a canvas with a landscape reference on a wide screen, place an active child, and expect the new position and scale right after the call. It should then turn the screen to portrait, run a late update and expect the starting rectangle and scale. A second case should set only a scale, move the object by hand, turn the screen both ways and expect the moved position to survive. A third should call scaleInLandscape() twice during landscape with an earlier rectangle set, and expect the second scale with the position unchanged.

@@ -2,8 +2,9 @@
  * Fits a user-interface canvas to the camera's view and switches objects between a portrait and a
  * landscape placement. Canvas::layout() picks the reference and refreshes the screen size, scale
  * and canvas size that the point conversions rely on. OrientationLayout reads the resulting
- * landscape flag and rewrites its object only when the orientation differs from the one last
- * applied.
+ * landscape flag and rewrites its object when the orientation differs from the one last applied.
+ * placeInLandscape() and scaleInLandscape() also write to an object that already shows its
+ * landscape placement, since no turn of the screen is due that would bring the new values in.
  */
 #include "platform/canvas.h"
 
@@ -13,6 +14,29 @@
 #include "platform/node.h"
 
 namespace plat {
+
+namespace {
+
+// What the object has now. A plain transform has no rectangle, and asking for it with rect()
+// would create one, so the placement's rectangle stays empty then.
+OrientationLayout::Placement currentPlacement(const Node& n) {
+  OrientationLayout::Placement p;
+  if (const RectLayout* r = n.rectOrNull()) p.rect = *r;
+  p.scale = n.localScale().x;
+  return p;
+}
+
+void writeScale(Node& n, float scale) {
+  const Vec3 sc = n.localScale();
+  n.setLocalScale({scale, scale, sc.z});
+}
+
+OrientationLayout* orientationLayoutOf(Node* node) {
+  auto* o = node->getComponent<OrientationLayout>();
+  return o ? o : node->addComponent<OrientationLayout>();
+}
+
+}  // namespace
 
 void Canvas::setReferenceResolution(Vec2 r) {
   if (r.x > 0 && r.y > 0) reference_ = r;
@@ -65,36 +89,32 @@
 }
 
 void OrientationLayout::awake() {
-  Node& n = node();
-  // Saved only when there is a landscape rectangle to return from. Otherwise portrait_.rect stays
-  // empty and apply() leaves the position alone.
-  if (landscape.rect) portrait_.rect = n.rect();
-  portrait_.scale = n.localScale().x;
+  // The rectangle is saved even when there is no landscape one yet: placeInLandscape() may set it
+  // after the object woke in landscape. apply() decides whether it is written back.
+  portrait_ = currentPlacement(node());
 }
 
 void OrientationLayout::apply() {
   const Canvas* canvas = node().getComponentInParent<Canvas>();
   const int want = canvas && canvas->landscape() ? 1 : 0;
   // applied_ starts at -1, so the first call gets past this. Later calls in the same orientation
-  // write nothing, which leaves other code free to move the object.
+  // write nothing, which leaves other code free to move the object. Landscape values that change
+  // while landscape is shown are written by placeInLandscape() and scaleInLandscape().
   if (want == applied_) return;
   // Leaving portrait: what the object has now is its portrait placement
   // (something may have moved it since it woke).
   Node& n = node();
-  if (applied_ == 0) {
-    if (landscape.rect) portrait_.rect = n.rect();
-    portrait_.scale = n.localScale().x;
-  }
+  if (applied_ == 0) portrait_ = currentPlacement(n);
   applied_ = want;
   const Placement& p = placementFor(want == 1);
-  if (p.rect) n.rect() = *p.rect;
-  const Vec3 sc = n.localScale();
-  n.setLocalScale({p.scale, p.scale, sc.z});
+  // The landscape rectangle decides for both orientations: without one the position is left alone.
+  // An object that was a plain transform when saved returns to a default rectangle.
+  if (landscape.rect) n.rect() = p.rect.value_or(RectLayout{});
+  writeScale(n, p.scale);
 }
 
 OrientationLayout* placeInLandscape(Node* node, Vec2 pos, std::optional<Vec2> size, float scale) {
-  auto* o = node->getComponent<OrientationLayout>();
-  if (!o) o = node->addComponent<OrientationLayout>();
+  OrientationLayout* o = orientationLayoutOf(node);
   RectLayout r;
   r.anchoredPosition = pos;
   // An empty size takes what the node has at the time of this call; later changes to the node's
@@ -102,14 +122,20 @@
   r.sizeDelta = size.value_or(node->rect().sizeDelta);
   o->landscape.rect = r;
   o->landscape.scale = scale;
+  // Already in landscape: apply() sees no change of orientation, so the placement is written here.
+  if (o->appliedLandscape()) {
+    node->rect() = r;
+    writeScale(*node, scale);
+  }
   return o;
 }
 
 OrientationLayout* scaleInLandscape(Node* node, float scale) {
-  auto* o = node->getComponent<OrientationLayout>();
-  if (!o) o = node->addComponent<OrientationLayout>();
+  OrientationLayout* o = orientationLayoutOf(node);
   // A landscape rectangle set earlier by placeInLandscape() is kept.
   o->landscape.scale = scale;
+  // Only the scale is written: other code may have moved the object since landscape was applied.
+  if (o->appliedLandscape()) writeScale(*node, scale);
   return o;
 }
 
